The safety rating tests only call Rate with a folder and a name. Rating a TFile finding, RateJunk and IsProtected are not checked, so any of them could drift from the documented rules unnoticed. A critical result also does not show whether the folder or the file name caused it, and the *.com, *.vxd and *.sys system masks have no case. Extend the tests to cover these, along with how the critical rules behave with an empty junk list and how rating works with no protected folders passed in. The program and the existing checks stay unchanged.

The loop over the rating cases makes one assertion per row: it calls Rate with c.folder and c.name and compares the result with c.expected. The class has three more public questions of the same kind. There is a Rate overload that takes a TFile, there is RateJunk for names the junk masks are already known to match, and there is IsProtected for the folder rule alone. The loop asks none of them, so a mistake in any of the three leaves it green.

RateJunk matters most here. Its contract is that it gives the same rating as Rate when the name is known to be junk, and a shortcut like that is easy to get wrong. Take the row with the folder E:\x\ and the name lib.dll. The default junk list contains *.dll, so the name is junk, yet the system file rule comes first and the row expects Critical. If RateJunk returned Safe for this row, the present loop would not notice, because it only sees Critical from Rate. With the extended loop, Junk().Matches is true for lib.dll, RateJunk is called, and a Safe answer fails against the row's Critical.

I prefer to extend the loop rather than write a second table for each entry point. Every row already states a folder, a name and the expected rating, and those three values hold for the other entry points too. A separate table would repeat the rows and could fall out of step with them. For the TFile overload, a small helper in the anonymous namespace builds a record from the case. Path and Name are string views, and they point at the literals of the table, so the record needs no TFileStore and has no lifetime problem.

RateJunk may only be asked about names that the masks match, so the loop guards the call with Junk().Matches. A guard like this can hide a check that never runs, for example if somebody later changes the default masks. I therefore count the guarded rows and require the count to be above zero. I do not pin the exact number, because adding an ordinary case should not break an unrelated assertion.

Critical is ambiguous, since both a protected folder and a system file name produce it. To separate the two causes, the loop also rates each folder with letter.doc, which is neither a system file nor junk under the default list. That name rates Critical exactly when the folder is protected, so the result must agree with IsProtected. For E:\x\ both sides are false, even in the lib.dll row that is Critical by its name. An equality in both directions catches a folder that IsProtected wrongly accepts as well as one that it wrongly rejects.

An agreement check alone would still pass if Rate and IsProtected were wrong in the same way, so IsProtected also needs fixed expectations. Each folder from Protected() must count as protected itself. c:\windows\temp\ covers letter case, and C:\WindowsApps\x\ covers the documented plain prefix. D:\Apps\ must not be protected, because it is only the parent of the program folder, and E:\x\ has no relation to any of them.

The system file rows have lib.dll, SETUP.EXE and a.386, while kSystemFileMasks also lists *.com, *.vxd and *.sys. I add one row for each of these, with names that contain a single dot, so that the result does not depend on how the matcher treats repeated dots. Without such rows, dropping *.sys from the masks would turn driver.sys from Critical into Warning, and nothing in this table would fail.

Two boundary set-ups remain. The test for an empty junk list expects Warning for ordinary names, but it does not say that the critical rules hold without a list, so I add a protected folder and a system file there. The reverse set-up passes no protected folders and keeps the default masks. C:\Windows\ with a.tmp is then Safe, while lib.dll in the same folder stays Critical and an empty name gives Warning. That shows the Windows folder is protected only because it is passed in. These expectations follow from the rule order documented in the header, so the program itself should need no change.

@@ -19,6 +19,14 @@
     const wchar_t* name;
     TSafety expected;
 };
+
+// The case as a scan hands it over: a finding with its folder and its name.
+TFile Finding(const RatingCase& c) {
+    TFile file;
+    file.Path = c.folder;
+    file.Name = c.name;
+    return file;
+}
 
 } // namespace
 
@@ -50,6 +58,9 @@
         {L"E:\\x\\", L"lib.dll", TSafety::Critical},
         {L"E:\\x\\", L"SETUP.EXE", TSafety::Critical},
         {L"E:\\x\\", L"a.386", TSafety::Critical},
+        {L"E:\\x\\", L"more.com", TSafety::Critical},
+        {L"E:\\x\\", L"Mouse.VxD", TSafety::Critical},
+        {L"E:\\x\\", L"driver.sys", TSafety::Critical},
         {L"E:\\x\\", L"a.system", TSafety::Warning},
         // 4. junk masks
         {L"E:\\x\\", L"A.TMP", TSafety::Safe},
@@ -58,8 +69,18 @@
         {L"E:\\x\\", L"letter.doc", TSafety::Warning},
     };
     const TSafetyRules rules = Rules();
-    for (const RatingCase& c : cases)
+    int junkNames = 0;
+    for (const RatingCase& c : cases) {
         EXPECT_EQ(rules.Rate(c.folder, c.name), c.expected) << c.folder << L" | " << c.name;
+        EXPECT_EQ(rules.Rate(Finding(c)), c.expected) << c.folder << L" | " << c.name;
+        // Neither a system file nor junk: critical by its folder alone.
+        EXPECT_EQ(rules.Rate(c.folder, L"letter.doc") == TSafety::Critical, rules.IsProtected(c.folder)) << c.folder;
+        if (rules.Junk().Matches(c.name)) {
+            ++junkNames;
+            EXPECT_EQ(rules.RateJunk(c.folder, c.name), c.expected) << c.folder << L" | " << c.name;
+        }
+    }
+    EXPECT_GT(junkNames, 0);   // the cases do reach RateJunk
 }
 
 TEST(SafetyRating, EmptyJunkListNeverRatesSafe) {
@@ -68,4 +89,27 @@
     EXPECT_EQ(rules.Rate(L"E:\\x\\", L"a"), TSafety::Warning);
     // Entries that would match everything do not count either.
     EXPECT_EQ(Rules({L"", L"*", L"*.*"}).Rate(L"E:\\x\\", L"a.tmp"), TSafety::Warning);
+    // The critical rules do not need the list.
+    EXPECT_EQ(rules.Rate(L"C:\\Windows\\", L"a.tmp"), TSafety::Critical);
+    EXPECT_EQ(rules.Rate(L"E:\\x\\", L"lib.dll"), TSafety::Critical);
 }
+
+// Rule 1 by itself: which folders are protected, whatever lies in them.
+TEST(SafetyRating, IsProtectedIsRuleOne) {
+    const TSafetyRules rules = Rules();
+    for (const std::wstring& folder : Protected())
+        EXPECT_TRUE(rules.IsProtected(folder)) << folder.c_str();
+    EXPECT_TRUE(rules.IsProtected(L"c:\\windows\\temp\\"));
+    EXPECT_TRUE(rules.IsProtected(L"C:\\WindowsApps\\x\\"));   // a plain prefix
+    EXPECT_FALSE(rules.IsProtected(L"D:\\Apps\\"));            // only the parent of one
+    EXPECT_FALSE(rules.IsProtected(L"E:\\x\\"));
+}
+
+// With no protected folders given, the other rules stay as they are.
+TEST(SafetyRating, NoProtectedFoldersGiven) {
+    const TSafetyRules rules({}, Rules().Junk());
+    EXPECT_FALSE(rules.IsProtected(L"C:\\Windows\\"));
+    EXPECT_EQ(rules.Rate(L"C:\\Windows\\", L"a.tmp"), TSafety::Safe);
+    EXPECT_EQ(rules.Rate(L"C:\\Windows\\", L"lib.dll"), TSafety::Critical);
+    EXPECT_EQ(rules.Rate(L"C:\\Windows\\", L""), TSafety::Warning);
+}
